The letters of the one-letter options are kept twice: `get_args` filters them against a string of known letters, and `get_cargs` decides them again in one very long switch. An option added to the switch but not to the string is silently ignored on the command line. The `-J` options likewise choose their usage text by hand, although `projection_usage` already maps letters to texts. Rework this so that each one-letter option, and the usage text for a missing `-J` value, is decided in one place. Accepted options, stored values and printed texts must stay as they are.

The one-letter options are recognised in two steps today. `get_args` looks at the character after the dash and calls `get_cargs` only if the argument is a lone dash or `is_carg_letter` finds the letter in `kLetters`. `get_cargs` then runs a switch over the same letters. Nothing ties the string to the switch, so they agree only as long as whoever touches one also remembers the other.

The failure mode is quiet. If someone adds a case to the switch and forgets the string, calling `get_cargs` directly works, while the same option given through `get_args` does nothing and prints nothing. I compared the two lists: they hold the same 30 letters now, so no option is broken at present. The weakness lies in the structure, and it shows up with the next option.

The filter also adds nothing. The switch ends in `default: break;`, so a letter without a case already leaves the state alone. The lone dash reaches that same default, because `at` returns a null character past the end of the text. Dropping the filter therefore cannot change what an unknown option does.

I could delete `is_carg_letter` and stop there. That would remove the duplicate list, but it would leave a switch of more than a hundred lines, in which some cases are a single flag and others hold nested switches and temporary arrays. The cases are independent of each other, so the natural shape is one small function per option and a table, `kCargs`, that pairs each letter with its function. `get_cargs` then only looks for the row and calls it.

I prefer a plain array with a linear search to a map. There are 30 rows, and the search runs once per command-line option, before any coordinate line is read, so its cost does not matter. The array can also be `constexpr` with ordinary function pointers, which needs no construction at start-up. A letter without a row falls out of the loop, which takes over the role of the old default.

Many cases do exactly the same thing to different members. `I`, `:`, `M`, `l`, `V` and several others set an `int` to 1, `d`, `F` and `X` store the text, and `S` and `%` read one number. Three short templates over a pointer to member cover these, so the table row itself says which member is affected. `v` stays a separate function because `SP` is a `double`, and `N` stays separate because it reads an integer.

The other repetition is in the options with values separated by a slash. `m`, `R`, `L`, `Z` and `O` each copy the current members into an array, call `scan_slashed` on it and copy everything back. `scan_slashed` returns how many values it read and leaves the rest unchanged, so `read_slashed` can write just the members whose values were read. The result is the same, and the list of members appears once per option instead of twice. Its array holds four values, which is the most any of these options takes.

Take `-m10/20`. Today `DT` becomes 1, the array starts with the current `DDX`, `DDY` and `DDZ`, the scan replaces the first two, and all three are copied back. `DDX` ends as 10, `DDY` as 20, and `DDZ` keeps its value. With `read_slashed`, the scan returns 2, so only `DDX` and `DDY` are written, with 10 and 20, and `DDZ` is never touched. The final state is identical.

Character positions need care, because the switch indexes the whole argument while the functions receive only the text after the letter. Position 2 of the argument becomes position 0, 3 becomes 1, and 4 becomes 2. For `-Ud/k`, the present code finds `d` at position 2, the slash at 3 and `k` at 4, and sets `IU` to 4 and `OU` to 2. The new `set_units` finds the same characters at 0, 1 and 2 and sets the same values. An option with no value passes empty text, and `at` handles that as before.

The units have one asymmetry that must survive: `d` is accepted for `IU` but not for `OU`. I share `unit_of_letter` for `m`, `k` and `n`, and test for `d` only on the input side. `-Um/d` therefore still sets `IU` to 1 and leaves `OU` alone. Putting `d` into the shared function would look tidier, but it would accept an output unit that is ignored today.

`-O` depends on order. Its letters `b` and `B` first set `ZMIN` and `ZMAX`, and only then is the text scanned for explicit limits, starting at the first character after the `O`. I keep both the order and the starting point, even though a scan that begins at a letter probably reads no number. Making `-O` accept limits after its letters would be a change of behaviour and does not belong here. `-Z` shares only the scan, so it gets its own short function.

The projection options have a milder form of the same problem. `projection_usage` maps a letter to its usage text, yet `get_pargs` names the text constant again in the cases for `t`, `c`, `l` and `L`, and `s` and `S`. Passing `projection_usage(kind)` there makes the function the single source. The texts do not change: for example, both `l` and `L` give `kUsageJl` either way. I leave the projection switch itself as it is, because its cases are short and no second list of letters guards it.

The functions and the table can live in the unnamed namespace, so `get_cargs`, `get_pargs` and `get_args` keep their signatures, and the programs that start through `start_program` need no change. The only new include is `<initializer_list>`, for the list of members that `read_slashed` takes. In `get_args` the condition before the call becomes a plain `else`: `J` and `K` still go to `get_pargs`, and everything else that starts with a dash goes to `get_cargs`.

A test should go through `get_args` rather than only `get_cargs`, since the link between the two is what gets simpler. It should give every letter at least once and check the member it sets, then check that an unknown letter and a lone dash leave the defaults alone. The cases most worth pinning down are a short value list such as `-m10/20`, `-Um/d` for the ignored output unit, and `-Ob` followed by `-OB` for the limits. For the projections, a missing value with each of `t`, `c`, `l`, `L`, `s` and `S` should print exactly what `projection_usage` returns for that letter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <limits>
 
@@ -31,6 +32,14 @@
 bool read_int(std::string_view s, int& v) {
   FieldScanner sc(s);
   return sc.next_int(v);
+}
+
+// Reads numbers separated by '/' into `fields` (at most four), in order; a field whose
+// value is not read keeps what it holds.
+void read_slashed(std::string_view v, std::initializer_list<double*> fields) {
+  double d[4] = {0, 0, 0, 0};
+  const int read = scan_slashed(v, d, static_cast<int>(fields.size()));
+  for (int i = 0; i < read; ++i) *fields.begin()[i] = d[i];
 }
 
 // The integer part of a value, kept within the range of an int.
@@ -86,6 +95,12 @@
     case 's': return 1;
     default: return keep;
   }
+}
+
+// -C: the input format and, after a '/', the output format.
+void set_angle_formats(GeoState& g, std::string_view v) {
+  set_input_format(g, at(v, 0));
+  if (at(v, 1) == '/') g.ODF = format_of_letter(at(v, 2), g.ODF);
 }
 
 void set_ellipsoid(GeoState& g, std::string_view v) {
@@ -110,10 +125,133 @@
   g.DSEQ = g.SEQON[1] - g.SEQON[0];
 }
 
-bool is_carg_letter(char c) {
-  static constexpr std::string_view kLetters = "%:CDEFGILMNOPRSUVXZbcdhiklmruv";
-  return kLetters.find(c) != std::string_view::npos;
-}
+// Options that only set a flag, store their text or read one number.
+template <int GeoState::*Flag>
+void turn_on(GeoState& g, std::string_view) { g.*Flag = 1; }
+
+template <std::string GeoState::*Text>
+void store_text(GeoState& g, std::string_view v) { g.*Text = std::string(v); }
+
+template <double GeoState::*Number>
+void store_number(GeoState& g, std::string_view v) { read_double(v, g.*Number); }
+
+void set_datum_shift(GeoState& g, std::string_view v) {
+  g.DT = 1;
+  read_slashed(v, {&g.DDX, &g.DDY, &g.DDZ});
+}
+
+void set_gauss_boaga(GeoState& g, std::string_view) {
+  g.GB = 1;
+  g.MINE = 1000000, g.MAXE = 3000000, g.MINN = 3750000, g.MAXN = 5250000;
+}
+
+void set_region(GeoState& g, std::string_view v) {
+  read_slashed(v, {&g.RMINLON, &g.RMAXLON, &g.RMINLAT, &g.RMAXLAT});
+  g.REGION = 1;
+}
+
+int unit_of_letter(char y, int keep) {
+  switch (y) {
+    case 'm': return 1;
+    case 'k': return 2;
+    case 'n': return 3;
+    default: return keep;
+  }
+}
+
+// -U: the input unit and, after a '/', the output unit; 'd' is an input unit only.
+void set_units(GeoState& g, std::string_view v) {
+  g.IU = at(v, 0) == 'd' ? 4 : unit_of_letter(at(v, 0), g.IU);
+  if (at(v, 1) == '/') g.OU = unit_of_letter(at(v, 2), g.OU);
+}
+
+void set_sp(GeoState& g, std::string_view) { g.SP = 1.0; }
+
+// -D: FLAGD and, after a '/', FLAGT.
+void set_d_flags(GeoState& g, std::string_view v) {
+  switch (at(v, 0)) {
+    case 'e': g.FLAGD = 0; break;
+    case 'i': g.FLAGD = 1; break;
+    case 'a': g.FLAGD = 2; break;
+    default: break;
+  }
+  if (at(v, 1) == '/') {
+    const char y = at(v, 2);
+    g.FLAGT = y == ':' ? 1 : (y == '.' ? 2 : 0);
+  }
+}
+
+void clear_po(GeoState& g, std::string_view v) {
+  g.PO = 0;
+  if (!v.empty()) g.DSCODE = std::string(v);
+}
+
+void set_nth(GeoState& g, std::string_view v) { read_int(v, g.NTH); }
+
+void set_start_end(GeoState& g, std::string_view v) {
+  read_slashed(v, {&g.CLSTART, &g.CFSTART, &g.CLEND, &g.CFEND});
+}
+
+void set_z_range(GeoState& g, std::string_view v) { read_slashed(v, {&g.ZMIN, &g.ZMAX}); }
+
+// -O: up to two letters for BAT (with its z range) and MAG, then the range as for -Z.
+void set_bat_mag(GeoState& g, std::string_view v) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    switch (at(v, i)) {
+      case 'b': g.BAT = 1, g.ZMIN = -99999.0, g.ZMAX = 0; break;
+      case 'B': g.BAT = 2, g.ZMIN = 0, g.ZMAX = 99999.0; break;
+      case 'm': g.MAG = 1; break;
+      case 'M': g.MAG = 2; break;
+      default: break;
+    }
+  }
+  set_z_range(g, v);
+}
+
+void set_beams(GeoState& g, std::string_view v) {
+  g.OBEAMS = 1;
+  read_int(v, g.NBM);
+}
+
+// A one-letter option: `apply` gets the text after the letter.
+struct Carg {
+  char letter;
+  void (*apply)(GeoState& g, std::string_view v);
+};
+
+// Every one-letter option; a letter without a row is ignored.
+constexpr Carg kCargs[] = {
+    {'C', set_angle_formats},
+    {'E', set_ellipsoid},
+    {'m', set_datum_shift},
+    {'I', turn_on<&GeoState::INVERSE>},
+    {':', turn_on<&GeoState::CS>},
+    {'M', turn_on<&GeoState::MM>},
+    {'G', set_gauss_boaga},
+    {'R', set_region},
+    {'U', set_units},
+    {'v', set_sp},
+    {'D', set_d_flags},
+    {'P', clear_po},
+    {'l', turn_on<&GeoState::HLABEL>},
+    {'N', set_nth},
+    {'d', store_text<&GeoState::DSCODE>},
+    {'F', store_text<&GeoState::FCODE>},
+    {'X', store_text<&GeoState::FCODE>},
+    {'L', set_start_end},
+    {'S', store_number<&GeoState::STEP>},
+    {'%', store_number<&GeoState::PERC>},
+    {'Z', set_z_range},
+    {'O', set_bat_mag},
+    {'b', set_beams},
+    {'V', turn_on<&GeoState::VERBOSE>},
+    {'i', turn_on<&GeoState::INFO>},
+    {'c', turn_on<&GeoState::CHANGE>},
+    {'h', turn_on<&GeoState::HE>},
+    {'k', turn_on<&GeoState::KAL>},
+    {'r', turn_on<&GeoState::GMTR>},
+    {'u', turn_on<&GeoState::UT>},
+};
 
 }  // namespace
 
@@ -158,113 +296,11 @@
 void get_cargs(GeoState& g, std::string_view arg) {
   const char letter = at(arg, 1);
   const std::string_view v = arg.size() > 2 ? arg.substr(2) : std::string_view{};
-  switch (letter) {
-    case 'C':
-      set_input_format(g, at(arg, 2));
-      if (at(arg, 3) == '/') g.ODF = format_of_letter(at(arg, 4), g.ODF);
-      break;
-    case 'E':
-      set_ellipsoid(g, v);
-      break;
-    case 'm': {
-      g.DT = 1;
-      double d[3] = {g.DDX, g.DDY, g.DDZ};
-      scan_slashed(v, d, 3);
-      g.DDX = d[0], g.DDY = d[1], g.DDZ = d[2];
-      break;
-    }
-    case 'I': g.INVERSE = 1; break;
-    case ':': g.CS = 1; break;
-    case 'M': g.MM = 1; break;
-    case 'G':
-      g.GB = 1;
-      g.MINE = 1000000, g.MAXE = 3000000, g.MINN = 3750000, g.MAXN = 5250000;
-      break;
-    case 'R': {
-      double r[4] = {g.RMINLON, g.RMAXLON, g.RMINLAT, g.RMAXLAT};
-      scan_slashed(v, r, 4);
-      g.RMINLON = r[0], g.RMAXLON = r[1], g.RMINLAT = r[2], g.RMAXLAT = r[3];
-      g.REGION = 1;
-      break;
-    }
-    case 'U': {
-      switch (at(arg, 2)) {
-        case 'm': g.IU = 1; break;
-        case 'k': g.IU = 2; break;
-        case 'n': g.IU = 3; break;
-        case 'd': g.IU = 4; break;
-        default: break;
-      }
-      if (at(arg, 3) == '/') {
-        switch (at(arg, 4)) {
-          case 'm': g.OU = 1; break;
-          case 'k': g.OU = 2; break;
-          case 'n': g.OU = 3; break;
-          default: break;
-        }
-      }
-      break;
-    }
-    case 'v': g.SP = 1.0; break;
-    case 'D':
-      switch (at(arg, 2)) {
-        case 'e': g.FLAGD = 0; break;
-        case 'i': g.FLAGD = 1; break;
-        case 'a': g.FLAGD = 2; break;
-        default: break;
-      }
-      if (at(arg, 3) == '/') {
-        const char y = at(arg, 4);
-        g.FLAGT = y == ':' ? 1 : (y == '.' ? 2 : 0);
-      }
-      break;
-    case 'P':
-      g.PO = 0;
-      if (!v.empty()) g.DSCODE = std::string(v);
-      break;
-    case 'l': g.HLABEL = 1; break;
-    case 'N': read_int(v, g.NTH); break;
-    case 'd': g.DSCODE = std::string(v); break;
-    case 'F':
-    case 'X': g.FCODE = std::string(v); break;
-    case 'L': {
-      double d[4] = {g.CLSTART, g.CFSTART, g.CLEND, g.CFEND};
-      scan_slashed(v, d, 4);
-      g.CLSTART = d[0], g.CFSTART = d[1], g.CLEND = d[2], g.CFEND = d[3];
-      break;
-    }
-    case 'S': read_double(v, g.STEP); break;
-    case '%': read_double(v, g.PERC); break;
-    case 'Z':
-    case 'O': {
-      if (letter == 'O') {
-        for (std::size_t i = 2; i < 4; ++i) {
-          switch (at(arg, i)) {
-            case 'b': g.BAT = 1, g.ZMIN = -99999.0, g.ZMAX = 0; break;
-            case 'B': g.BAT = 2, g.ZMIN = 0, g.ZMAX = 99999.0; break;
-            case 'm': g.MAG = 1; break;
-            case 'M': g.MAG = 2; break;
-            default: break;
-          }
-        }
-      }
-      double z[2] = {g.ZMIN, g.ZMAX};
-      scan_slashed(v, z, 2);
-      g.ZMIN = z[0], g.ZMAX = z[1];
-      break;
-    }
-    case 'b':
-      g.OBEAMS = 1;
-      read_int(v, g.NBM);
-      break;
-    case 'V': g.VERBOSE = 1; break;
-    case 'i': g.INFO = 1; break;
-    case 'c': g.CHANGE = 1; break;
-    case 'h': g.HE = 1; break;
-    case 'k': g.KAL = 1; break;
-    case 'r': g.GMTR = 1; break;
-    case 'u': g.UT = 1; break;
-    default: break;
+  for (const Carg& option : kCargs) {
+    if (option.letter == letter) {
+      option.apply(g, v);
+      return;
+    }
   }
 }
 
@@ -282,7 +318,7 @@
       g.KPRJ = 1;
       break;
     case 't':
-      if (!read_double(v, value)) usage_exit(out, kUsageJt);
+      if (!read_double(v, value)) usage_exit(out, projection_usage(kind));
       g.Cl0 = DegRad(value, 1);
       g.ZONE = g.jt_zone = integer_part(value);
       g.ITM = 1;
@@ -302,18 +338,18 @@
       break;
     }
     case 'c':
-      read_origin(g, v, 2, kUsageJc, out);
+      read_origin(g, v, 2, projection_usage(kind), out);
       g.KPRJ = 4;
       break;
     case 'l':
     case 'L':
-      read_origin(g, v, kind == 'l' ? 2 : 4, kUsageJl, out);
+      read_origin(g, v, kind == 'l' ? 2 : 4, projection_usage(kind), out);
       g.INDLAM = kind == 'l' ? 1 : 0;
       g.KPRJ = 5;
       break;
     case 's':
     case 'S':
-      read_origin(g, v, 2, kUsageJs, out);
+      read_origin(g, v, 2, projection_usage(kind), out);
       g.INDSTR = kind == 's' ? 1 : 0;
       g.KPRJ = 8;
       break;
@@ -338,7 +374,7 @@
     if (c == 'J' || c == 'K') {
       g.PROJ = 1;
       get_pargs(g, arg, out);
-    } else if (arg.size() == 1 || is_carg_letter(c)) {
+    } else {
       get_cargs(g, arg);
     }
   }
